The web view tests check a browser window only when it is opened as not resizable, and they never have two windows open at once. A mistake in the resizable case, or a window whose closing took another one with it, would pass unnoticed.

Please cover a resizable window that opens at the requested size and then accepts a different one, and two open windows of which one is closed while the other stays as it was. Two plain views should also be shown to keep separate addresses. The existing checks must stay as strict as they are.

The gap is easiest to see in the arguments of the one browser window test. BrowserWindowOfTheRemoteSupportItem passes false for resizable, and then expects minimumSize() to equal maximumSize(). That pins the fixed case well, but nothing here passes true. If OpenBrowserWindow ignored the argument and fixed the size every time, this test would still be satisfied.

The second gap concerns how many windows exist at a time. The present window test opens one, closes it and expects a QPointer to become null. This shows that a closed window deletes itself, which is what the header promises, but it says nothing about a neighbour. The test for plain views does make a second view, yet it checks only that view's class and parent. The second view never navigates, so a url shared between views by mistake would not show up.

For the resizable case I open a window with QRect(100, 80, 400, 300) and true. I expect size() to be 400 by 300, minimumSize() to differ from maximumSize(), and size() to be 520 by 360 after resize(520, 360). The two kinds of check complement each other: the limits are the direct opposite of the existing fixed-size check, and the resize shows the behaviour a user cares about. If the window were fixed at 400 by 300 despite true, the limits would be equal and resize would leave it at 400 by 300, so both checks would fail.

I choose a larger size for the resize on purpose. The header says that the window may be resizable, but it states no lower limit. A window with a sensible minimum would still be correct, and a test that shrinks it would forbid that without any basis. Likewise, I do not compare the limits with particular numbers, and I only require that they are not the same.

For two windows I open one at QRect(100, 80, 400, 300) and another at QRect(200, 160, 500, 350), with different titles and different urls. Both are opened as not resizable, because this test is about their independence and that is the kind whose placement is already checked. After the first window is closed, the second must still exist and be visible, with the title "second", the size 500 by 350, the position (200, 160) and its own url. Because all these values differ from the first window's, a mix-up between the two cannot pass by coincidence.

The order of the checks matters in that test. A QPointer has to watch the second window before the first is closed, since reading from a plain pointer to a deleted widget would crash the test program instead of reporting a failure. For the same reason the check that the second window survived is an ASSERT and comes before any other access to it. At the end the second window is closed too, and it must also delete itself.

Closing needs more than a call to close(). That call only schedules the deletion, so the present test delivers the deferred-delete events with sendPostedEvents and then looks at the QPointer. Three tests now need this sequence, and copying it would invite someone to forget the delivery step. I put it into DeletedByClosing, which returns whether the widget is gone. The existing test keeps its message, "a closed browser window deletes itself", and its expectation is the same.

Reading the url has the same shape. The tests know a view only as a QWidget, so they go through property("url") and convert the result to a std::string. ShownUrl holds that conversion together with the comment that explains it. For the login url in the first test, the comparison is between the same two strings as now, and the same is true of the support url in the window test.

For plain views, I let the second view navigate to the support url while the first still holds the login url, and then read both. The second must give the support url and the first must still give the login url. Under the present lines the second view is deleted without having been given a url, so neither fact is established. I read the values straight after SetWebViewUrl, as the test already does for the first view, so no page has to finish loading.

The check that the engine is absent at the start limits where the new tests can go. It reads the process's memory map, so it holds only while no web view has been made in that process. The new window tests therefore go after that test, and its comment has to speak of several browser window tests instead of one. I considered recording the engine state in advance to remove the dependence on order, but that would alter what the check observes just before the first view, and these cases do not need it.

No new header is needed. The widgets, QPointer, QRect and the event delivery are already in use here, and the new urls are ones the tests already hold. Parameterising the existing window test over resizable was another option, but its expectations would then branch on the parameter, and a failure would be harder to read than one from a test with a name of its own.

@@ -26,9 +26,25 @@
     return all.str().find("libQt6WebEngineCore.so") != std::string::npos;
 }
 
+// Reads the url back through the property system, because the tests know a view only as a
+// QWidget.
+std::string ShownUrl(const QWidget* view) {
+    return view->property("url").toUrl().toString().toStdString();
+}
+
+// Closes the window and tells whether that deleted it. close() only schedules the deletion.
+// Delivering the deferred-delete events makes it happen now, and QPointer becomes null once the
+// widget is gone.
+bool DeletedByClosing(QWidget* window) {
+    QPointer<QWidget> closing(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closing.isNull();
+}
+
 TEST(WebView, TheEngineComesWithTheFirstViewAndTheViewIsTheEngines) {
     // This relies on no web view having been made earlier in this process, so this test must run
-    // before the browser window test below, which makes one.
+    // before the browser window tests below, which make some.
     ASSERT_FALSE(EngineLoaded()) << "this program must not load the web engine at start";
     QWidget parent;
     QWidget* view = orufax::NewWebView(&parent);
@@ -40,19 +56,53 @@
     EXPECT_EQ(view->parentWidget(), &parent);
 
     orufax::SetWebViewUrl(view, QUrl("http://127.0.0.1:9/Web/Login_Check.php?Login_ID=demo"));
-    // The url is read back through the property system, because this test knows the view only as a
-    // QWidget.
-    EXPECT_EQ(view->property("url").toUrl().toString().toStdString(),
-              "http://127.0.0.1:9/Web/Login_Check.php?Login_ID=demo");
+    EXPECT_EQ(ShownUrl(view), "http://127.0.0.1:9/Web/Login_Check.php?Login_ID=demo");
 
     // A second view comes from the module already loaded.
     QWidget* second = orufax::NewWebView();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->inherits("QWebEngineView"));
+    // Each view keeps a url of its own.
+    orufax::SetWebViewUrl(second, QUrl("http://127.0.0.1:9/support"));
+    EXPECT_EQ(ShownUrl(second), "http://127.0.0.1:9/support");
+    EXPECT_EQ(ShownUrl(view), "http://127.0.0.1:9/Web/Login_Check.php?Login_ID=demo");
     // Made without a parent, so this test deletes it itself; the first view belongs to parent and
     // goes with it.
     EXPECT_EQ(second->parentWidget(), nullptr);
     delete second;
+}
+
+TEST(WebView, ResizableBrowserWindowOpensAtItsSizeAndTakesAnother) {
+    QWidget* window =
+        orufax::OpenBrowserWindow("http://127.0.0.1:9/support", QRect(100, 80, 400, 300), true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_NE(window->minimumSize(), window->maximumSize());
+    // Only growing is tried, because a resizable window may still have a smallest size.
+    window->resize(520, 360);
+    EXPECT_EQ(window->size(), QSize(520, 360));
+    EXPECT_TRUE(DeletedByClosing(window));
+}
+
+TEST(WebView, ClosingOneBrowserWindowLeavesTheOtherOpen) {
+    QWidget* first = orufax::OpenBrowserWindow("http://127.0.0.1:9/support",
+                                               QRect(100, 80, 400, 300), false, "first");
+    ASSERT_NE(first, nullptr);
+    QWidget* second =
+        orufax::OpenBrowserWindow("http://127.0.0.1:9/Web/Login_Check.php?Login_ID=demo",
+                                  QRect(200, 160, 500, 350), false, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    QPointer<QWidget> remaining(second);
+    EXPECT_TRUE(DeletedByClosing(first));
+    ASSERT_FALSE(remaining.isNull()) << "closing one window must not delete the other";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle().toStdString(), "second");
+    EXPECT_EQ(second->size(), QSize(500, 350));
+    EXPECT_EQ(second->pos(), QPoint(200, 160));
+    EXPECT_EQ(ShownUrl(second), "http://127.0.0.1:9/Web/Login_Check.php?Login_ID=demo");
+    EXPECT_TRUE(DeletedByClosing(second));
 }
 
 TEST(WebView, BrowserWindowOfTheRemoteSupportItem) {
@@ -65,14 +115,9 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->pos(), QPoint(300, 300));
-    EXPECT_EQ(window->property("url").toUrl().toString().toStdString(), "http://127.0.0.1:9/support");
+    EXPECT_EQ(ShownUrl(window), "http://127.0.0.1:9/support");
     EXPECT_TRUE(window->isVisible());
-    QPointer<QWidget> closing(window);
-    window->close();
-    // close() only schedules the deletion. Delivering the deferred-delete events makes it happen
-    // now, and QPointer becomes null once the widget is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull()) << "a closed browser window deletes itself";
+    EXPECT_TRUE(DeletedByClosing(window)) << "a closed browser window deletes itself";
 }
 
 TEST(WebView, FailureTextIsKoreanFirstThenTheDetail) {
